Five cases of the error table, covering failures to open, read, write, make space for and parse the media file, each spell out the same steps: set the text, add the error help button, offer a retry. A new file error could easily miss one. State what these errors share once, and keep the texts, help anchors and buttons that the panel gets for each kind exactly as today.

The cases from FileOpen to FileParse in Describe follow one pattern. Each assigns view.text, calls errorHelp with an anchor, and then adds ErrorView::Retry to view.buttons with |=. Only the text and the anchor differ, apart from FileParse, which also adds Redownload. The rule that a file error always offers a retry is therefore written five times and stated nowhere. A sixth case copied from these could lose its retry button or use a plain assignment, which would drop the bit that errorHelp has just set for the foot row.

I want one local function, fileError, that takes the finished text and the anchor and does the three steps in the present order. It sits beside errorHelp and calls it, so the help button keeps its caption and its row. I pass the finished text rather than the translation key, because the five texts are not filled alike: three take number alone, FileSpace takes message and number, and FileParse takes no argument. A function that received the key would need a special path for the last two. Putting Retry into errorHelp itself would be wrong, since that function is named for error help in general and says nothing about retrying.

Two details need care. FileSpace must keep filling both markers in a single arg call, because the drive text must not be scanned for markers; its comment stays next to that call. FileParse must add Redownload with |= after fileError returns, so that the foot row and Retry survive. The opening comment says that a case calls the local functions first and then adds its action buttons. That no longer tells the whole story once one of them sets the text and Retry itself, so the comment has to mention this.

Take kind 11 with code 5 and no translation installed. Today the case sets the text "File Open 5.", the anchor "errors#fopen" and the Retry bit on top of the row's bit. Through fileError the same text and anchor arrive as arguments and the same bits are added. For kind 15 the text is "File Parse." and the anchor "errors#fparse". With the row's bit at 1, Retry at 4 and Redownload at 8, the buttons come to 13 both before and after. Kind 14 with message "D:/" and code 120 gives "File Space D:/ < 120." either way.

The panel takes its contents from the ErrorView that Describe returns, and a panel test already calls Describe for a list of kinds, so the signature and results have to stay put. A test for this change should pin the text, anchor and exact buttons value for kinds 11 to 15, and check that only kind 15 among them carries Redownload. For kind 14 it should also use a message that itself contains "%2", because that is the input that would expose two chained arg calls.

@@ -2,8 +2,9 @@
  * Turns an error's kind, code and message into what the panel shows. Describe starts from an empty
  * ErrorView, picks the icon, and lets one case of a switch fill in the text, buttons and help
  * link. Small local functions add the help button together with the row that holds it, so a case
- * calls them first and then adds its action buttons. Nothing is kept between calls, and texts are
- * looked up at each call, so they follow the translator installed at that moment.
+ * calls them first and then adds its action buttons. The one for the media file's errors also sets
+ * the text and the retry button. Nothing is kept between calls, and texts are looked up at each
+ * call, so they follow the translator installed at that moment.
  */
 #include "core/ErrorKinds.h"
 
@@ -71,6 +72,12 @@
         view.helpAnchor = anchor;
     };
     auto errorHelp = [&help](const char* anchor) { help("Err Help", QLatin1String(anchor)); };
+    // Every error of the media file has its own help entry and can be tried again.
+    auto fileError = [&view, &errorHelp](const QString& text, const char* anchor) {
+        view.text = text;
+        errorHelp(anchor);
+        view.buttons |= ErrorView::Retry;
+    };
     auto updateOffer = [&help] { help("App DL", UpdateAnchor()); };
 
     switch (kind) {
@@ -95,30 +102,21 @@
         view.buttons = ErrorView::GoToExam;
         break;
     case EX::FileOpen:
-        view.text = T("File Open %1.").arg(number);
-        errorHelp("errors#fopen");
-        view.buttons |= ErrorView::Retry;
+        fileError(T("File Open %1.").arg(number), "errors#fopen");
         break;
     case EX::FileRead:
-        view.text = T("File Read %1.").arg(number);
-        errorHelp("errors#fread");
-        view.buttons |= ErrorView::Retry;
+        fileError(T("File Read %1.").arg(number), "errors#fread");
         break;
     case EX::FileWrite:
-        view.text = T("File Write %1.").arg(number);
-        errorHelp("errors#fwrite");
-        view.buttons |= ErrorView::Retry;
+        fileError(T("File Write %1.").arg(number), "errors#fwrite");
         break;
     case EX::FileSpace:
         // Both at once: the drive text must not be scanned for markers.
-        view.text = T("File Space %1 < %2.").arg(message, number);
-        errorHelp("errors#fspace");
-        view.buttons |= ErrorView::Retry;
+        fileError(T("File Space %1 < %2.").arg(message, number), "errors#fspace");
         break;
     case EX::FileParse:
-        view.text = T("File Parse.");
-        errorHelp("errors#fparse");
-        view.buttons |= ErrorView::Retry | ErrorView::Redownload;
+        fileError(T("File Parse."), "errors#fparse");
+        view.buttons |= ErrorView::Redownload;
         break;
     case EX::RefreshFailed:
         view.text = T("App Refresh %1.").arg(number);
